The undo list tests leave several edge cases unchecked. Nothing in them covers a list pushed well past its limit, a push that arrives while an undo is being replayed, or a clear that arrives while a redo is being replayed. They also leave out dropping or joining the newest records when there are too few, or when the newest is already undone. In such cases the index could point outside the list, or a refused call could change it, without any test failing. Please cover these cases, including what a refusal must leave untouched, and check the count of pushed records.

These tests drive `SnapshotManager` through its public calls, and what matters most in that class is that `currentIndex()` always names a record or is -1. The easy way to break this is a call that arrives when there is nothing to act on, or when the list has changed since the index last moved. The present checks touch a few of these situations, but the ones next to them stay open.

The push table is the first example. Its first row pushes fifty records and then one more, so exactly one old record falls out and the front becomes "2". A list that trimmed correctly once but drifted on later pushes would still pass that row. None of the rows undoes anything in a list that has already dropped old records, so a mistake in how the index follows the trimming could also stay hidden.

Two more rows close that gap. Sixty pushes leave "11" to "60", and the extra push removes "11", so the front is "12", the size 50 and the index 49. In the other row, twenty undos after sixty pushes take the index from 49 to 29. The next push then cuts the undone records, keeps the thirty from "11" to "40" and adds the new one, which gives size 31, front "11" and index 30. I place both rows before the existing final row, because the comments above the table refer to that one as the last.

The same loop is a good place to check `pushedCount()`. The header describes it as the number of records ever pushed, and a caller uses it to tell whether its write left a record. It must therefore not shrink when records are undone, cut off or pushed out by the limit, and it has to equal `c.pushes + 1` in each row. I convert the expected value to `quint64` so that the comparison does not mix signed and unsigned integers.

The restore calls need the most care. The test currently ends with a list that was cleared during an undo and checks that the index stays at -1. The mirrored case, a clear during a redo, is not there. A restore that simply subtracted one would move the index from -1 to -2. With an empty list, `canRedo()` compares the index with size minus one, which is -1, so it would answer true for a list that has nothing in it. Checking both the index and `canRedo()` catches that.

A push during an undo is the other half. Starting from "1" and "2", the undo hands out "2" and leaves index 0. Pushing "new" cuts off "2" and puts the index at 1, on the new record. If the replay then fails, a restore that blindly added one would give 2 in a list of size 2, and the next undo would read past the end. The header promises that the index never leaves the list, so the expected value is 1, the keys are "1" and "new", and the next undo hands out "new". The present lines never set up this sequence, so they would pass with a restore that guarded only against an empty list.

I leave out a push during a redo on purpose. There the index would stay inside the list whichever record it ended on, and the header does not say which record that should be. A check there would fix a detail of the implementation rather than a promise.

`dropNewest()` and `joinNewestUpdates()` both promise to return false and change nothing when their conditions are not met. A test of the return value alone would miss half of that, so after a refusal on an undone record I also compare the keys and the index. For the drop, the list holds "1" and "2" with "2" undone. The call has to be refused, with both records kept and the index at 0. After the redo the drop succeeds and leaves "1" at index 0. One more drop empties the list and takes the index to -1, and a further one is refused again.

For the join I need change records, and the present `created` helper makes only create records. I add a small `updated` helper beside it, with one cell that goes from an old text to a new one. The join test begins with an empty list, then puts a created row before a single update. That pair must be refused, since one record has a single `OperationType` and cannot stand for both a creation and a change. Next comes a second update that is undone, which must be refused as well because the newest record is no longer done.

Once that update is redone, the join is allowed. The list goes from three records to two and the index from 2 to 1. A single undo then hands out a record with two entities and moves the index to 0, which shows that both row changes travel together. I do not check the order of the two entities, because the header says only that they are replayed at once. For the same reason I do not use `keyOf` on the joined record, as it reads the first entity.

I could put these cases in one table like the push table, but each step depends on the state the previous one left, and the calls differ. Straight sequences with short comments are easier to follow. I also avoid checking log text for the drop and the join, because nothing in their declarations promises a particular line.

None of this needs a change to the program. Each expectation follows from the header's description of the calls, or from arithmetic on the limit of fifty. The existing checks keep their values. The comment at the top also needs a sentence about dropping and joining, because its summary of the public calls mentions only push, undo and redo.

@@ -1,6 +1,7 @@
 /*
  * Drives the undo list by its public calls: a push adds a record at the end, and undo and redo
- * hand out records while moving an index through the list. The records come from small helpers and
+ * hand out records while moving an index through the list. The newest record can also be dropped,
+ * or joined with the one before it. The records come from small helpers and
  * are told apart by the id of their first entity, so the tests compare short keys instead of whole
  * records. The log checks read the newest line of the shared logger, so each has to follow the
  * call it checks with no other logging call in between. The last two tests leave the index aside:
@@ -28,6 +29,15 @@
     RowValues values;
     values.insert({"ID", key});
     return UndoableOperation({EntityOperation{"CLIENT", key, {}, values, std::nullopt}}, OperationType::create);
+}
+
+// A change record of one row, whose only cell goes from "old" to "new".
+UndoableOperation updated(const QString& key) {
+    RowValues before;
+    before.insert({"NAME", "old"});
+    RowValues after;
+    after.insert({"NAME", "new"});
+    return UndoableOperation({EntityOperation{"CLIENT", key, before, after, std::nullopt}}, OperationType::update);
 }
 
 // An absent operation becomes the text "none", so a step past either end of the list fits the same
@@ -88,6 +98,9 @@
         {"a fifty-first push drops the oldest", 50, 0, "new", 50, "2", 49},
         {"a push after undos drops the undone records", 3, 2, "new", 2, "1", 1},
         {"a push after undoing all fifty leaves only itself", 50, 50, "new", 1, "new", 0},
+        // Sixty pushes leave "11" to "60". Twenty undos then go from index 49 to 29, on "40".
+        {"pushes well past the limit drop one record each", 60, 0, "new", 50, "12", 49},
+        {"undos count from the end of a list that dropped records", 60, 20, "new", 31, "11", 30},
         {"a full list with one undone loses that one, not the oldest", 50, 1, "new", 50, "1", 49},
     };
     for (const Case& c : cases) {
@@ -101,6 +114,8 @@
         EXPECT_EQ(list.operations().front().entities.front().entityId, c.expectedFirst);
         EXPECT_EQ(list.operations().back().entities.front().entityId, c.lastKey);
         EXPECT_EQ(list.currentIndex(), c.expectedIndex);
+        // Counts every push, whether or not its record is still in the list.
+        EXPECT_EQ(list.pushedCount(), quint64(c.pushes + 1));
         EXPECT_FALSE(list.canRedo());
         EXPECT_TRUE(list.canUndo());
     }
@@ -181,6 +196,27 @@
     EXPECT_FALSE(list.canUndo());
     EXPECT_FALSE(list.canRedo());
     EXPECT_EQ(keyOf(list.getOperationForRedo()), "none");
+
+    // The list emptied while a redo ran. A restore that simply took one off would give -2, and
+    // canRedo would then offer a record of an empty list.
+    SnapshotManager emptied = filledList(1);
+    ASSERT_EQ(keyOf(emptied.getOperationForUndo()), "1");
+    ASSERT_EQ(keyOf(emptied.getOperationForRedo()), "1");
+    emptied.clear();
+    emptied.restoreIndexAfterFailedRedo();
+    EXPECT_EQ(emptied.currentIndex(), -1);
+    EXPECT_FALSE(emptied.canUndo());
+    EXPECT_FALSE(emptied.canRedo());
+
+    // A push while an undo ran: it cut off "2" and left the index on the last record, so there is
+    // no record above for the restore to go back to.
+    SnapshotManager pushed = filledList(2);
+    ASSERT_EQ(keyOf(pushed.getOperationForUndo()), "2");
+    pushed.pushOperation(created("new"));
+    pushed.restoreIndexAfterFailedUndo();
+    EXPECT_EQ(pushed.currentIndex(), 1);
+    EXPECT_EQ(keysOf(pushed), (QStringList{"1", "new"}));
+    EXPECT_EQ(keyOf(pushed.getOperationForUndo()), "new");
 }
 
 // With three records the last line before the clear comes from a push, so the expected text can
@@ -233,6 +269,56 @@
     EXPECT_EQ(lastLogLine(),
               "[MAIN] getOperationForRedo: UndoableOperation(type: OperationType.create, entities: 1, column: null, "
               "sheet: null, batchDelete: null, dataReplace: null), index now: 0");
+}
+
+// Only a done record can be dropped; a refusal leaves the records and the index as they were.
+TEST(SnapshotManagerTest, DropNewestTakesOnlyADoneRecord) {
+    SnapshotManager list = filledList(2);
+    ASSERT_EQ(keyOf(list.getOperationForUndo()), "2");
+    EXPECT_FALSE(list.dropNewest());
+    EXPECT_EQ(keysOf(list), (QStringList{"1", "2"}));
+    EXPECT_EQ(list.currentIndex(), 0);
+
+    ASSERT_EQ(keyOf(list.getOperationForRedo()), "2");
+    EXPECT_TRUE(list.dropNewest());
+    EXPECT_EQ(keysOf(list), (QStringList{"1"}));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_FALSE(list.canRedo());
+
+    // The last record goes too, and the empty list then refuses.
+    EXPECT_TRUE(list.dropNewest());
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_FALSE(list.dropNewest());
+    EXPECT_TRUE(list.operations().isEmpty());
+    EXPECT_EQ(list.currentIndex(), -1);
+}
+
+// The two newest records must both be changes of rows and both be done.
+TEST(SnapshotManagerTest, JoinNewestUpdatesNeedsTwoDoneUpdates) {
+    SnapshotManager list = filledList(0);
+    EXPECT_FALSE(list.joinNewestUpdates());
+    EXPECT_EQ(list.currentIndex(), -1);
+
+    // One record has one type, so a created row and a changed one cannot share it.
+    list.pushOperation(created("c"));
+    list.pushOperation(updated("a"));
+    EXPECT_FALSE(list.joinNewestUpdates());
+
+    list.pushOperation(updated("b"));
+    ASSERT_EQ(keyOf(list.getOperationForUndo()), "b");
+    EXPECT_FALSE(list.joinNewestUpdates());
+    EXPECT_EQ(keysOf(list), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(list.currentIndex(), 1);
+
+    // With "b" done again the two become one record, and one undo hands out both rows.
+    ASSERT_EQ(keyOf(list.getOperationForRedo()), "b");
+    EXPECT_TRUE(list.joinNewestUpdates());
+    EXPECT_EQ(list.operations().size(), 2);
+    EXPECT_EQ(list.currentIndex(), 1);
+    const std::optional<UndoableOperation> joined = list.getOperationForUndo();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->entities.size(), 2);
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST(UndoRecordsTest, TextForms) {
